The ten-thousand-particle benchmark reports a single time that covers both stepping the simulation and building the billboards. When that number moves, nobody can tell which half moved. It also runs only alpha-blended systems, so the cost of back-to-front sorting is never visible next to additive ones.

Please report simulation alone and billboard building alone on the same steady ten systems, with building measured for both render modes and both blend modes. The existing whole-frame figure must keep its name, arguments and counters, so that numbers recorded earlier stay comparable.

BM_TenThousandParticles sets up ten systems, emits 1,000 particles into each, runs 90 frames so that births and deaths balance, and then times a loop. Each iteration calls ParticleSystem::StepAll(FRAME) and then BuildVertices(view) on every system. Both calls sit inside the same timed region, so the reported time is their sum and nothing in the output separates them.

That sum is a fair figure for a frame, but it is weak as a diagnostic. If stepping becomes slower and building becomes faster by the same amount, the benchmark reports no change at all. If only one of them regresses, the number rises without saying where to look. The two halves are different kinds of work: one advances particles, while the other orders them and writes vertices. I want a figure for each.

The second gap is the blend mode. The benchmark's own comment says the systems are alpha blended and therefore sorted, and the only argument switches renderMode between Billboard and Stretch. ParticleSystem documents that alpha-blended systems are sorted back to front, and it offers additive blending as the alternative. No benchmark for the steady systems sets blendMode, so the price of the sort is always included and never shown.

Take the two present runs as an example. With argument 0, range(0) is 0, stretch is false, and the result is one time for a step plus ten billboard builds. With argument 1, stretch is true, and the result is one time for a step plus ten stretched builds. Subtracting one from the other tells me how billboards and stretched quads differ, but neither run gives the cost of the step or of the sort.

With the new benchmarks, the step has one entry of its own and building has four. The arguments 0 and 0 select Billboard and Alpha, and 0 and 1 select Billboard and Additive. Comparing those two builds gives approximately the cost of sorting, because the render mode and the setup are the same. The arguments 1 and 0, then 1 and 1, give the same pair for Stretch.

All three benchmarks need the same ten systems, otherwise their figures could not be set against each other. Copying the setup would work for a while, but the copies would drift apart as soon as someone tuned one of them. So the setup becomes a function, MakeSteadySystems, which takes the view, the render mode and the blend mode. It ends with the warm-up that exists today: the 90 frames and one build of every system, which gives the vertex buffers their size.

The World stays a local of each benchmark and is not created inside the helper. Its destructor tears down its scenes, so a World that ended with the helper would leave the returned ParticleSystem pointers dangling. Each benchmark therefore declares the World first and then calls the helper, which creates its scene in the current world. The World then outlives the timed loop and the reading of the counters.

I considered adding a third meaning to the existing argument, so that one function could run the frame, the step or the build. That would put a branch on the mode inside the timed loop, and entries such as /2 and /3 would be hard to read in a report. Separate functions keep each loop down to the work it times, and the name of the benchmark says what was measured.

For the build-only loop there is a choice about what happens between iterations. I could step the systems with the timer paused, so that every build sees fresh particles. However, pausing has a cost of its own, and the allocation counter does not stop with the timer, so allocations made by the step would be charged to the build. I prefer to build the same settled particles again in every iteration. The work is then constant, and the allocation count belongs to BuildVertices.

The drawback of that choice is that the depth order does not change between iterations. A sort that gained from nearly sorted input would look better here than in a real frame. ParticleSystem keeps separate key and scratch buffers next to its order buffer, which probably means a radix sort whose cost depends little on the input order, but that still has to be checked. The whole-frame benchmark continues to build from moving particles, so it remains the reference.

The step-only loop needs no arguments. The render and blend modes belong to the renderer module and describe how particles are drawn, so I expect StepAll to cost the same for all of them. I use Billboard and Alpha, which match the first whole-frame run. The loop passes the particle data of the first system to DoNotOptimize, as the frame loop does with its vertices.

The counters move into a shared function as well. Today live is reset and summed inside the timed loop, although only the value from the last iteration is reported. Nothing steps the systems after the loop, so summing ParticleCount afterwards gives the same number: ten systems holding 1,000 particles each report 10000 either way. The allocation difference is taken first in that function, before the counter map is touched, so the map's own allocations are not counted.

For anyone who compares results over time, BM_TenThousandParticles keeps its name, its arguments 0 and 1, its five repetitions and both counter names. The cast from range(0) to EParticleRenderMode selects the same modes as the old condition, because Billboard is 0 and Stretch is 1. The blend mode is now set explicitly to Alpha, which is also the module's default. The only thing that leaves its timed region is the addition of ten particle counts, which is negligible beside the step and the builds.

This is a benchmark, so there is no assertion to write, but the output offers some checks. live_particles should be close to 10,000 in every entry, since all of them start from the same setup. allocs_per_frame should stay at or near 0 in the step and in the build, and a nonzero value now points at one of them. The step time plus the alpha build time should land near the whole-frame time for the same render mode, though not exactly, because the caches are used differently. The cost is a longer total run, with five more entries of five repetitions each.

@@ -1,5 +1,5 @@
-// Particle figures: 10,000 live particles simulated and their billboards built, per frame; and
-// effects spawned and given back through the pools once they are warm.
+// Particle figures: 10,000 live particles simulated and their billboards built, per frame, and each
+// half of that work alone; and effects spawned and given back through the pools once they are warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -29,14 +29,14 @@
   return view;
 }
 
-// 10 systems of 1,000 steady particles each (alpha blended, so sorted, with colour and size over
-// life, drag and gravity), stepped by the world's particle system and built for the game's camera.
-void BM_TenThousandParticles(benchmark::State& state) {
-  World world;
+// 10 systems of 1,000 steady particles each (with colour and size over life, drag and gravity) in a
+// new scene of the current world, run until they are steady and built once for `view`. They live as
+// long as that world.
+std::vector<ParticleSystem*> MakeSteadySystems(const RenderView& view, EParticleRenderMode renderMode,
+                                               EParticleBlendMode blendMode) {
   RegisterParticleTypes();
   SceneManager::CreateScene("Bench");
   std::vector<ParticleSystem*> systems;
-  const bool stretch = state.range(0) != 0;
   for (int i = 0; i < 10; ++i) {
     auto* o = SceneObject::Create("Fx");
     o->GetTransform().SetPosition(
@@ -56,31 +56,84 @@
     ps->ColorOverLifetime().color.keys = {{0.0f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
     ps->SizeOverLifetime().enabled = true;
     ps->SizeOverLifetime().size.keys = {{0.0f, 0.5f}, {1.0f, 1.5f}};
-    ps->RendererModule().renderMode = stretch ? EParticleRenderMode::Stretch : EParticleRenderMode::Billboard;
+    ps->RendererModule().renderMode = renderMode;
+    ps->RendererModule().blendMode = blendMode;
     ps->Emit(1000);
     systems.push_back(ps);
   }
-  RenderView view = GameView();
   PlayerLoop::StepFrames(90, FRAME);                           // steady: as many born as die
   for (ParticleSystem* ps : systems) ps->BuildVertices(view);  // the buffers' first (and last) sizing
+  return systems;
+}
+
+// Reports the heap allocations since `before` per iteration, and the particles alive at the end.
+void SetSteadyCounters(benchmark::State& state, const std::vector<ParticleSystem*>& systems, long long before) {
+  const long long allocs = AllocationCounter::Count() - before;
+  int live = 0;
+  for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["live_particles"] = live;
+}
+
+// The whole frame: the steady systems stepped by the world's particle system, then built for the
+// game's camera, alpha blended and so sorted. The argument is the render mode.
+void BM_TenThousandParticles(benchmark::State& state) {
+  World world;
+  RenderView view = GameView();
+  std::vector<ParticleSystem*> systems =
+      MakeSteadySystems(view, static_cast<EParticleRenderMode>(state.range(0)), EParticleBlendMode::Alpha);
   long long before = AllocationCounter::Count();
-  int live = 0;
   for (auto _ : state) {
     ParticleSystem::StepAll(FRAME);
-    live = 0;
-    for (ParticleSystem* ps : systems) {
-      ps->BuildVertices(view);
-      live += ps->ParticleCount();
-    }
+    for (ParticleSystem* ps : systems) ps->BuildVertices(view);
     benchmark::DoNotOptimize(systems.front()->Vertices().data());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
-  state.counters["live_particles"] = live;
+  SetSteadyCounters(state, systems, before);
 }
 BENCHMARK(BM_TenThousandParticles)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The simulation alone: the steady systems stepped, no billboards built.
+void BM_StepTenThousandParticles(benchmark::State& state) {
+  World world;
+  std::vector<ParticleSystem*> systems =
+      MakeSteadySystems(GameView(), EParticleRenderMode::Billboard, EParticleBlendMode::Alpha);
+  long long before = AllocationCounter::Count();
+  for (auto _ : state) {
+    ParticleSystem::StepAll(FRAME);
+    benchmark::DoNotOptimize(systems.front()->Particles().data());
+  }
+  SetSteadyCounters(state, systems, before);
+}
+BENCHMARK(BM_StepTenThousandParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The billboards alone, built again and again from the same settled particles. The arguments are the
+// render mode and the blend mode: alpha is sorted back to front, additive is not.
+void BM_BuildTenThousandParticles(benchmark::State& state) {
+  World world;
+  RenderView view = GameView();
+  std::vector<ParticleSystem*> systems = MakeSteadySystems(
+      view, static_cast<EParticleRenderMode>(state.range(0)), static_cast<EParticleBlendMode>(state.range(1)));
+  long long before = AllocationCounter::Count();
+  for (auto _ : state) {
+    for (ParticleSystem* ps : systems) ps->BuildVertices(view);
+    benchmark::DoNotOptimize(systems.front()->Vertices().data());
+  }
+  SetSteadyCounters(state, systems, before);
+}
+BENCHMARK(BM_BuildTenThousandParticles)
+    ->ArgNames({"mode", "blend"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
